The buff card tests do not separate the two reasons a card can be closed after a use. For the car card, the check that it is closed would hold even if the cooldown were ignored, because the 80 coins left are already below its cost of 120. Please cover each reason alone for every card in the table. A running cooldown should close a card the role can still pay for, until the cooldown ends. Missing coins should close a card with no cooldown running. A tap on a closed card must change nothing, and the car must stay shown.

The weak point is the check after a successful use, `EXPECT_FALSE(card->enable.Value())`. Its own comment explains why it proves less than it seems to: Rushing leaves 160 coins against a cost of 40, so only the cooldown can close it, but Drive leaves 80 against 120. For Drive the expectation has two sufficient causes, and the test cannot tell which one applies.

With Drive, the role starts with 200 coins, pays 120 and keeps 80. Suppose the enable rule forgot the cooldown and looked only at the coins: 80 is below 120, so `enable` would still be false and the present check would pass. If the coins are put back to 200 while the cooldown runs, that same faulty rule would give true and the new check would fail. A correct rule still gives false, because the timer is running. For Rushing the top-up moves 160 to 200, which does not change what is tested but lets every row follow the same steps.

The opposite cause deserves the same treatment. I give the role `row.cost - 1` coins before its controllers are made, so Drive starts with 119 and Rushing with 39. No use has happened, so the timer is idle and the one missing coin is the only reason to be closed. Once the coins are set to 200, the card has to open. I stay clear of a role holding exactly the cost, because the lines I am working from do not settle whether that amount is enough, and I do not want to fix that boundary by guesswork.

Reading `enable` alone is not sufficient either, because what matters to a player is that a tap on a closed card does nothing. Three places need that same check, so I turn the `BuffCardTest` alias into a small class derived from `CardFixture` and give it `ExpectClosedTap`. It first expects the card to be closed, records the buff state, the coins and the timer, taps, and compares. Comparing with the recorded state rather than with fixed values lets one helper serve a card that is cooling down with its buff on and a card that has never been used. Repeating those expectations in each test would work too, but the copies could easily drift apart.

The timer comparison needs some care. A tap that wrongly restarted the cooldown would leave `isRunning()` true, so that flag alone misses the mistake. The helper therefore also compares `remainTime()` before and after the tap, and it does so only while the timer runs, since the timer's values are meant to be read then. In the cooldown test I step one frame before the tap. Without that frame the remaining time would still equal the full length, and a restart would produce the same number. Both readings happen within one frame, so the game clock should not move between them.

A closed card also has to open again, otherwise a rule that never reopened it would pass. The cooldown test therefore advances `row.cd + 1` seconds and expects the timer to be idle and `enable` to be true. The extra second is a margin, because the timer ends in the first frame at or after its length rather than at an exact instant. The card controller runs its enable rule when the cooldown ends, and the coins were already topped up, so nothing else needs to happen for the card to open. I do not follow with a second use, since the question here is only what closes and opens the card.

Because this test runs for the whole cooldown of each row, I place the roles 4 units apart along x. Roles from earlier rows probably remain in the scene, and several character controllers standing on the same point for many simulated seconds could push one another around. The coin test does not advance time after the role is built, so it can keep every role at the origin.

The car test gets a short addition as well. After the first tap shows the car, I restore the coins to 200, tap again through the helper and check that the car object is still active. This covers something the table tests do not look at: a refused second tap must not hide the car that is already out. No frame passes before that second tap, so a restart of the cooldown would not be noticed there; the table test is the one that covers it, for Drive as for the other rows.

The existing expectations all stay as they are. Two comments have to follow the change: the one beside the first closed check now points to the test that isolates the cooldown, and the introduction at the top has to describe three table-driven tests instead of one, with the car test last. Beyond the new cases, these tests should pin down that each closing reason is sufficient alone and that removing it opens the card.

@@ -1,8 +1,9 @@
 /*
  * Taps cards that work by switching on a buff and reads back the buff, the coins, the cooldown
- * timer and the enable flag. A table drives the first test, which uses each card on a living role
- * and then on a dead one. The second test follows the car card, both to the car it shows and to
- * the state left when that car cannot be loaded.
+ * timer and the enable flag. A table drives the first three tests: each card is used on a living
+ * role and on a dead one, then closed by its cooldown alone, then by missing coins alone. The last
+ * test follows the car card, both to the car it shows and to the state left when that car cannot
+ * be loaded.
  */
 #include "game/stage/card/BuffCard.h"
 
@@ -17,7 +18,22 @@
 namespace Orvane::PlayStage::testing {
 namespace {
 
-using BuffCardTest = CardFixture;
+class BuffCardTest : public CardFixture {
+protected:
+    // Taps a closed card and expects the buff, the coins and the cooldown to stay as the tap finds them.
+    static void ExpectClosedTap(const Built& b, ItemCard::Base& card, Buff::Type buff) {
+        EXPECT_FALSE(card.enable.Value());
+        const bool active = Active(b, buff);
+        const int coins = Coin(b);
+        const bool running = card.timer.isRunning();
+        const float left = card.timer.remainTime();
+        card.OnUITap();
+        EXPECT_EQ(Active(b, buff), active);
+        EXPECT_EQ(Coin(b), coins);
+        EXPECT_EQ(card.timer.isRunning(), running);
+        if (running) EXPECT_FLOAT_EQ(card.timer.remainTime(), left);
+    }
+};
 
 // The cost and cd values repeat the loaded card configuration, so a change there must be made here
 // too.
@@ -48,7 +64,7 @@
         EXPECT_TRUE(card->timer.isRunning());
         EXPECT_FLOAT_EQ(card->timer.countdown(), row.cd);
         // Rushing leaves 160 coins against a cost of 40, so only the running cooldown can close
-        // it; Drive leaves 80 against 120.
+        // it; Drive leaves 80 against 120, so the next test shows its cooldown alone.
         EXPECT_FALSE(card->enable.Value());
 
         Built gone = Holder(Lineup::Escaper, {4, 0, 0}, {Card(row.id)}, 200, 1);
@@ -64,11 +80,48 @@
     }
 }
 
+// The coins are put back to 200 during the cooldown, so nothing but the cooldown closes the card.
+TEST_F(BuffCardTest, ACooldownAloneClosesACardUntilItEnds) {
+    float x = 0;
+    for (const BuffCardRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        Built b = Holder(Lineup::Escaper, {x, 0, 0}, {Card(row.id)});
+        x += 4;  // the roles stand apart while the time passes
+        auto card = CtrlerOf(b, row.card);
+        ASSERT_TRUE(card);
+        card->OnUITap();
+        StepFrames(1);  // the remaining time drops below the full length, so a restart would show
+        b.role->model->coin.Value(200);
+        ExpectClosedTap(b, *card, row.buff);
+        Advance(row.cd + 1);
+        EXPECT_FALSE(card->timer.isRunning());
+        EXPECT_TRUE(card->enable.Value());
+    }
+}
+
+// One coin is missing and no cooldown runs, so nothing but the coins closes the card.
+TEST_F(BuffCardTest, MissingCoinsAloneCloseACardUntilTheyCome) {
+    for (const BuffCardRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        Built b = Holder(Lineup::Escaper, {0, 0, 0}, {Card(row.id)}, row.cost - 1);
+        auto card = CtrlerOf(b, row.card);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->timer.isRunning());
+        ExpectClosedTap(b, *card, row.buff);
+        b.role->model->coin.Value(200);
+        EXPECT_TRUE(card->enable.Value());
+    }
+}
+
 TEST_F(BuffCardTest, TheDriveCardShowsTheCarAndACarThatCannotBeLoadedFailsTheUse) {
     Built b = Holder(Lineup::Escaper, {0, 0, 0}, {Card("1006")});
     CtrlerOf(b, Orvane::ItemCard::Type::Drive)->OnUITap();
     ASSERT_TRUE(b.role->drive);
     EXPECT_TRUE(b.role->drive->Owner().ActiveSelf());
+    b.role->model->coin.Value(200);
+    ExpectClosedTap(b, *CtrlerOf(b, Orvane::ItemCard::Type::Drive), Buff::Type::Drive);
+    ASSERT_TRUE(b.role->drive);
+    EXPECT_TRUE(b.role->drive->Owner().ActiveSelf()) << "a refused tap leaves the car out";
 
     // No car prefab exists for skin 9999, so the use must undo what it began before it reports
     // failure.
